A `<path>` tag may write ASCII characters in its `d` value as numeric character references, such as `&#10;` or `&#xA;` for a line break. Today the import takes the reference text itself as path data, so its digits become coordinates and its letters become commands, which silently distorts the shape. `parse_svg_paths` should return such values with the characters those references stand for.

`parse_svg_paths` takes the captured `d` text straight from the file, trims it and stores it. In XML, an attribute value may contain numeric character references, and `&#10;` there means a line break, not five characters of path data. Nothing in this loop resolves them, so the raw reference reaches the path data scanners. Those scanners follow the patterns quoted in the comment above them: any letter of MLHVCSQTAZ starts a segment, and any run of digits is a number. A reference contains exactly such characters.

Two inputs show the damage. For `d="M10&#10;20"` the numbers found are 10, 10 and 20, and since M takes its first two, the record is a move to (10, 10) instead of (10, 20). For `d="M10&#xA;20 L30 40"` the path data is upper-cased, so the `A` of the reference starts a new segment. M is left with the single number 10 and makes nothing, so the path loses its move. With the references resolved, the scanners get a real line break in both places: the first input gives a move to (10, 20), and the second gives that move followed by a line to (30, 40).

I resolve the references in `parse_svg_paths`, because they belong to the XML attribute and not to the path data grammar. Teaching the number scanner to skip them would mix the two and complicate a loop that is deliberately simple. `svg_path_to_vector_path` takes path data that is already extracted, so its contract stays as it is. Running the replacement over the whole file before matching would be wrong as well: a `&#34;` inside some attribute would become a quote, and the tag pattern would then cut the value at the wrong place.

The helper handles decimal and lower-case `x` hexadecimal references whose code lies between 1 and 127, which covers every character that path data can use. A reference without its semicolon, one without digits, one too large for `unsigned` and one beyond ASCII all stay as written. `std::from_chars` suits this well, since it reports both overflow and the position where the digits end. The output of a replacement is never scanned again, so `&#38;#10;` becomes the text `&#10;` and is not resolved twice. The work also stays linear, because a run of digits cannot contain the start of another reference.

The order relative to trimming matters. Resolving first means that white space written as a reference at either end of the value is trimmed like any other. One consequence is visible to callers: a value made only of such references, for example `d="&#10;"`, is now empty after trimming and is dropped, whereas today it counts as a path. That agrees with the header, which says that empty values are dropped. Tests should pin down the two inputs above, this dropped value, and an unterminated `&#10` that comes back unchanged.

@@ -29,6 +29,33 @@
 const RE2& path_tag_pattern() {
     static const RE2 re("<path[^>]*[\\t\\n\\v\\f\\r ]d=\"([^\"]*)\"[^>]*>", latin1_options(false));
     return re;
+}
+
+// An attribute value with its numeric references to ASCII characters ("&#10;",
+// "&#xA;") replaced by those characters. Left in place, their digits and
+// letters would read as coordinates and commands. Anything else, malformed
+// references included, stays as written.
+std::string resolve_ascii_references(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::string_view rest = value.substr(i);
+        if (rest.starts_with("&#")) {
+            const bool hex = rest.size() > 2 && rest[2] == 'x';
+            const char* const end = rest.data() + rest.size();
+            unsigned code = 0;
+            const auto res = std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+            if (res.ec == std::errc{} && res.ptr != end && *res.ptr == ';' && code > 0 && code < 0x80) {
+                out += static_cast<char>(code);
+                i += static_cast<std::size_t>(res.ptr - rest.data()) + 1;
+                continue;
+            }
+        }
+        out += value[i];
+        ++i;
+    }
+    return out;
 }
 
 // Path data is read with two scanners that match exactly what the patterns
@@ -230,7 +257,10 @@
     re2::StringPiece input(text);
     re2::StringPiece value;
     while (RE2::FindAndConsume(&input, path_tag_pattern(), &value)) {
-        const std::string_view trimmed = trim_ascii_space(std::string_view(value.data(), value.size()));
+        // Resolved before trimming, so that white space written as a reference
+        // is trimmed too.
+        const std::string resolved = resolve_ascii_references(std::string_view(value.data(), value.size()));
+        const std::string_view trimmed = trim_ascii_space(std::string_view(resolved));
         if (!trimmed.empty()) {
             found.emplace_back(trimmed);
         }
